The hardware folder page's tests open children through button clicks, but a page can also be selected from outside the folder, and that route is unchecked. Cover it: an invalid child stays, a valid one is stored and replaced, and a hidden page stays closed.

The folder can change its child in two ways: a toggle button's event, and SelectPage, which the setup window's side of the program can call with a page record. The present checks drive the page with Click, as in the last step where button 6008 is clicked, and the loop over hidden pages ends once it has compared check marks. A regression in SelectPage that drops the user's entries, or that opens a page hidden by security, would therefore pass unnoticed. The header for the button folder promises that an outside selection leaves the shown child as a click does, and that a hidden child is never shown.

I give the first promise a test of its own, because it needs an editable Hart Loops page and no access levels. It takes the second record from GetPageInfos, which is the Analogue page, and passes it to SelectPage directly. Sending another click would only repeat the button route. The second promise fits in the existing security loop, where a hidden record is already at hand for each case.

With "16" in the retries field, SelectPage should produce one message box, keep the same Hart Loops child and leave button 6000 pressed. I make the check on the child fatal, since the test goes on to use that page's text field and must not touch a destroyed window. With "7", the same call should store 7 in the staged setup, show a zemAnalogOutputPage, press 6001 and release 6000. Today neither value reaches the page through this route.

In the loop, page number 16 at level 2 currently yields checks of the remaining buttons, of the child that opens by itself and that its record is unchecked, but none that selects the record. The new check also selects that record and expects the child record to be a different one; page number 32 gets the same treatment through the first record that FindPageInfo returns. I only require that the hidden record is not shown, because whether the previous child remains untouched is an implementation detail that the header leaves open.

@@ -190,6 +190,29 @@
     EXPECT_TRUE(Pressed(page, 6008));
 }
 
+TEST_F(zemIOPageTest, SelectPage_LeavesTheShownChildAsAClickDoes)
+{
+    auto* page = Open();
+    auto* hart = dynamic_cast<zemHartLoopPage*>(page->GetChildPage());
+    ASSERT_NE(hart, nullptr);
+    zemPageClassInfo* analogue = page->GetPageInfos()[1];
+    hart->GetRetriesText()->SetValue("16");
+    {
+        zemMessageRecorder messages;
+        page->SelectPage(analogue);
+        EXPECT_EQ(messages.Boxes().size(), 1u);
+    }
+    ASSERT_EQ(page->GetChildPage(), hart); // refused: it stays
+    EXPECT_TRUE(Pressed(page, 6000));
+
+    hart->GetRetriesText()->SetValue("7");
+    page->SelectPage(analogue);
+    EXPECT_EQ(Stage().GetHartLoop()->GetRetries(), 7);
+    EXPECT_NE(dynamic_cast<zemAnalogOutputPage*>(page->GetChildPage()), nullptr);
+    EXPECT_TRUE(Pressed(page, 6001));
+    EXPECT_FALSE(Pressed(page, 6000));
+}
+
 TEST_F(zemIOPageTest, Security_HiddenPagesHaveNoButtonAndLockedOnesOpenReadOnly)
 {
     // Level 2 removes a page's button, level 1 opens the page read-only and level 0 leaves the
@@ -216,6 +239,9 @@
         // A hidden page keeps its info and can still be found; only its check mark is gone.
         EXPECT_FALSE(page->FindPageInfo(c.pageNumber)->IsChecked());
         EXPECT_TRUE(page->FindPageInfo(7)->IsChecked());
+        // Selecting it from outside the folder does not show it either.
+        page->SelectPage(page->FindPageInfo(c.pageNumber));
+        EXPECT_NE(page->GetChildRecord(), page->FindPageInfo(c.pageNumber));
         page->DestroyPage();
     }
 
